The About box lists the programs and libraries found in the program's folder tree, but the image, debug and grabber libraries can be loaded from somewhere else, through an environment path or the loader's search. The box then shows the copy beside the program, or none, and gives no hint that another file is in use. Anyone reading versions off the box can be misled. Besides the list, the box should name each of these loaded libraries that the list does not hold, also when the program's own path is unknown. The module list itself stays as it is.

FillAboutBox collects files by folder: the program itself, the `kavrin*` executables below its folder, and `*.so` below the library folder. None of these three AddModules calls asks what the process has loaded. RuntimeLibraries may bind each of its three libraries from an environment path, and it may take the grabber library from the loader's search. The list therefore describes what is installed, which is not always what is running.

Suppose KAVRIN_LUMOINST is `/opt/test/libLumoInst.so` and the build tree has its own `lib/libLumoInst.so`. Today the box lists `lib/libLumoInst.so` and says nothing about the file under `/opt/test`. A grabber library that comes from a vendor installation does not show up either. The information is already at hand, because `m_libraries` gives a SharedLibrary for each of the three, with IsLoaded() and Path().

The obvious alternative is to feed these files to AddModules as well, which would also give them a version column. I decide against that for two reasons. AddModules walks recursively, so a library in a large system folder would start a long walk and could match files of the same name further down. The list's paths are also relative to one base folder, so a library under `/opt` would force a wider base and change the path shown for every other entry. The dialog already has SetInfo for a free text, and this file does not use it for anything so far. That leaves the list and its order untouched.

The next question is when a library counts as missing from the list. Comparing folder prefixes would come close, but it would miss a library in the right folder whose name does not end in `.so`, and it would be fooled by `..` or a symbolic link in an environment path. I prefer to compare with the collected entries themselves, each joined to `base` and resolved with QFileInfo::canonicalFilePath(). This means the text has to be built after the AddModules calls. It also gives a sensible result when one of them fails: a library that was not collected gets named.

canonicalFilePath() returns an empty string for a file that no longer exists. If a loaded library has been deleted since, an empty result must not match another empty result, so an empty path counts as not listed and the library is still named. A path without a slash needs separate treatment. It is a name handed to the loader, and resolving it against the working directory could point at an unrelated file. For such a library the box shows the name followed by `(loader's search)`, because the folder is not known from Path().

With the example above, the info text becomes `Image library: /opt/test/libLumoInst.so`, while the debug and grabber libraries stay out of it if they are the listed copies. A grabber library found by the loader gives `Grabber library: libfglib5.so (loader's search)`. When all loaded libraries are in the list, the text is empty, so an ordinary installation probably looks the same as before. A library that is not loaded gets no line, since the purpose is to name files in use.

OnAppAbout skips FillAboutBox when ExecutablePath() returns an empty string, and the dialog then opens without any modules. That is a case where knowing the loaded files helps, and the same helper covers it: with an empty module list, every loaded library is unlisted and gets its line. I leave the missing caption and title in that case alone, since they are a separate matter.

A test should pin down four cases: a library loaded from a listed file gives no line, the same file reached through a path with `..` gives none either, a copy in a temporary folder is named with its path, and a bare name carries the suffix. The entries of Modules() should be the same in all of them. It still has to be checked how the dialog lays out an info text of up to three lines with long paths, because the three lines are joined with newlines and not shortened.

@@ -1,11 +1,16 @@
 // The application's "About" command: the About box with the program's texts and every program
-// and library of its folder tree.
+// and library of its folder tree, and the run-time libraries in use that this list does not
+// hold (taken from an environment path or by the loader's search).
 #include "app/CApplicationAboutDlg.h"
 #include "app/CKavrinDemoApp.h"
 #include "app/CMainFrame.h"
 #include "platform/ProgramFolder.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,45 @@
     return pattern;
 }
 
+// Whether the module list, whose paths are relative to `base`, holds the file `path`. Both
+// sides are resolved, so a link or a ".." in a path does not hide a match.
+bool IsListed(const ModuleList& modules, const std::string& base, const std::string& path) {
+    const QString file = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    const std::vector<std::string>& entries = modules.Entries();
+    return !file.isEmpty() &&
+           std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+               const QFileInfo listed(QString::fromStdString(base + '/' + entry));
+               return listed.canonicalFilePath() == file;
+           });
+}
+
+// One line for each loaded run-time library that the module list does not hold; empty when it
+// holds them all. A path without a slash is a name the loader searched for: its folder is
+// unknown.
+QString UnlistedLibraries(const RuntimeLibraries& libraries, const ModuleList& modules,
+                          const std::string& base) {
+    const struct {
+        QString label;
+        const platform::SharedLibrary& library;
+    } bound[] = {
+        {QStringLiteral("Image library: "), libraries.ImageLibrary()},
+        {QStringLiteral("Debug library: "), libraries.DebugLibrary()},
+        {QStringLiteral("Grabber library: "), libraries.GrabberLibrary()},
+    };
+    QStringList lines;
+    for (const auto& item : bound) {
+        if (!item.library.IsLoaded())
+            continue;
+        const std::string& path = item.library.Path();
+        const QString line = item.label + QString::fromStdString(path);
+        if (path.find('/') == std::string::npos)
+            lines << line + QStringLiteral(" (loader's search)");
+        else if (!IsListed(modules, base, path))
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void CKavrinDemoApp::FillAboutBox(CApplicationAboutDlg& dialog, const std::string& program) const {
@@ -60,6 +104,8 @@
         !dialog.AddModules(base, folder, "kavrin*", true, false) ||
         !dialog.AddModules(base, libraries, "*.so", false, false))
         m_pMainFrame->ShowStatusMessage(QStringLiteral("The program folder cannot be read"));
+    // Last, as it depends on what the list holds by now.
+    dialog.SetInfo(UnlistedLibraries(m_libraries, dialog.Modules(), base));
 }
 
 void CKavrinDemoApp::OnAppAbout() {
@@ -67,5 +113,7 @@
     const std::string program = platform::ExecutablePath();
     if (!program.empty())
         FillAboutBox(dialog, program);
+    else // no folder to list: name every loaded library
+        dialog.SetInfo(UnlistedLibraries(m_libraries, dialog.Modules(), std::string()));
     dialog.exec();
 }
